The tap interaction tests work with one fixed page: three buttons, each tapped exactly at its centre. A hit area that is too large or too small would therefore go unnoticed, and so would an interaction that only completes with three elements. The fixture should allow a page with another number of buttons and taps away from a button's centre, with button positions stated in one place. New cases should cover taps just inside and just outside a button, tapping all three in reverse order, and a page whose only button ends the panel. Existing cases keep their three-button page.

The fixture decides what a tap test can express, and at present it can express little. SetUp builds its buttons in a loop bounded by the literal 3, and TapOn takes only an index and presses at 200 + 300 * i, 800. That is the same point that Box receives as the position of the button, and Place puts an object's centre there. Through TapOn, a test can therefore only hit a button in the middle, and it always does so on a page of three.

The first consequence is that the extent of a button is not checked through this helper. A button is 100 by 100, so its edges are 50 pixels from its centre. If hit testing accepted points 100 pixels away, or only points within 10 pixels, a tap at the exact centre would give the same result as it does now. For an interaction in which the reader touches spots on a picture, whether a near miss counts is a large part of the behaviour.

The second consequence concerns the number of elements. UITapInteraction is documented as telling its panel when every element has counted, and it has a maxGoals value that probably comes from the size of tapElements. With the page fixed at three buttons, an interaction that always waited for three goals would look correct. A page with one button is the smallest that separates the two, because there the first goal is also the last.

There is also an awkwardness that the fixture admits to: a comment says that the two position formulas must change together. Giving TapOn an offset would make a third use of that position tempting, so I want to settle this first. A static KnockAt(i) returns the centre, and both the Box call and TapOn take it from there. The comment's warning then has no reason to exist, and its useful example, that i = 2 gives x = 800, stays next to the formula.

For the taps I give TapOn a second parameter, an offset from the centre that defaults to zero. A call such as TapOn(1) still presses at (500, 800), so the existing calls mean what they meant. The alternative is to call rig.driver.Tap with raw coordinates in the new cases, but that would scatter the position formula across test bodies, which is exactly what KnockAt removes.

For the page size I add a member, knocks, which starts at 3 and bounds the loop in SetUp. A derived fixture sets it in its constructor, which GoogleTest runs before SetUp, so the scene is built with the right number from the start. Building the page and then removing buttons would be worse, because the interaction may already have read its elements by then. A parameterised suite would also work, but one extra size does not justify that machinery. The particle effects stay with the first two buttons, so the single button has one.

The case for the hit area uses two distances, 40 and 70 pixels, one on each side of the 50 pixel edge. I stay away from 50 itself, because whether the exact edge belongs to the button is a convention of the platform and not something the tap interaction promises. Four misses surround the middle button, and a fifth lies halfway between two buttons. After each miss every button must still be interactable, and the message names the button and the offset, since a bare failure inside a nested loop would be hard to place.

Some concrete inputs show the difference. Today TapOn(1) presses at (500, 800), and no argument can move that point. With the offset, TapOn(1, {150, 0}) presses at (650, 800). Button 1 covers x from 450 to 550 and button 2 covers x from 750 to 850, so neither is hit. TapOn(0, {-40, -40}) presses at (160, 760), which is inside button 0, whose x runs from 150 to 250 and whose y runs from 750 to 850.

A goal is counted one second after its tap, so checking the count right after a miss would prove little. The case therefore runs for 1.5 seconds before it expects zero goals and no panel end. It then taps near a corner of buttons 0 and 1, expects those two to turn off while button 2 stays on, and waits 1.5 seconds again. The count must be 2 and the panel must not have ended, which also shows that the earlier misses neither consumed nor added anything.

The reverse-order case taps 2, then 1, then 0. HeadlessDriver's Tap runs two frames, so the three taps take six frames, a tenth of a second at 60 fps, and all three goals are pending together. No goal may have been counted by then. The panel must end about one second after the last tap, within two frames, which leaves room for the click and the delayed count falling on neighbouring frames. I then run a further 1.5 seconds and expect still exactly one "Panel End" line, because three goals arriving close together are a natural way to end a panel twice.

The single-button case expects MaxGoals to be 1, and no panel end directly after the tap. The end must then come after the same one-second delay, with one goal reached, the interaction no longer interactable and no error lines. On this page ButtonOf(1) would index past the end of elements, so the case asserts the size first and uses index 0 throughout.

I leave out a few tempting checks. Whether a pending goal still counts while the panel is paused or rewound depends on code in the element that would have to be checked first, and the headers do not promise an answer. The fixture's comment does need to change, because it states three buttons as a fixed fact. It should say that three is the default, how a derived fixture chooses another number, and that any button after the second has no effect.

@@ -19,23 +19,25 @@
 
 namespace {
 
-// "Panel" runs a tap interaction "Tap" with three buttons "Knock0..2" at (200 + 300 i, 800);
-// the first two have particle effects, the last has none. Each button's click runs its
+// "Panel" runs a tap interaction "Tap" with the buttons "Knock0", "Knock1" and so on, centred
+// at KnockAt(i): three of them, unless a derived fixture sets `knocks` in its constructor. The
+// first two have particle effects, any further one has none. Each button's click runs its
 // element's TapAction, as scene data binds it.
 struct TapPage : ::testing::Test {
     Rig rig;
     ComicPanelInteractable* panel = nullptr;
     UITapInteraction* interaction = nullptr;
     std::vector<UITapElement*> elements;
+    int knocks = 3;  // how many buttons SetUp builds
 
     void SetUp() override {
         rig.Show("Page", [&](Engine& e) {
             GameObject* panelGO = AddPanel(e);
             panel = panelGO->GetComponent<ComicPanelInteractable>();
             interaction = AddInteraction<UITapInteraction>(e, panelGO, "Tap");
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < knocks; ++i) {
                 GameObject* o = Box(e, "Knock" + std::to_string(i), &interaction->gameObject(),
-                                    {200.0f + 300 * i, 800}, {100, 100});
+                                    KnockAt(i), {100, 100});
                 o->AddComponent<Image>();
                 auto* button = o->AddComponent<Button>();
                 auto* element = o->AddComponent<UITapElement>();
@@ -52,9 +54,10 @@
         });
         rig.driver.Step();
     }
-    // Repeats the position given to Box in SetUp, so the two formulas must change together: i = 2
-    // gives x = 800.
-    void TapOn(int i) { rig.driver.Tap({200.0f + 300 * i, 800}); }
+    // The centre of button i, for SetUp and TapOn alike: i = 2 gives x = 800.
+    static Vec2 KnockAt(int i) { return {200.0f + 300 * i, 800}; }
+    // Taps `offset` canvas pixels away from the centre of button i.
+    void TapOn(int i, Vec2 offset = {}) { rig.driver.Tap(KnockAt(i) + offset); }
     Button& ButtonOf(int i) { return *elements[i]->GetComponent<Button>(); }
     size_t PanelEnds() { return rig.Count("anim", "Panel End"); }
 };
@@ -99,6 +102,47 @@
     EXPECT_TRUE(rig.Lines("error").empty());
 }
 
+// A button reaches 50 px from its centre to each side: 40 px is still on it, 70 px is beside it.
+TEST_F(TapPage, OnlyATapInsideAButtonCounts) {
+    panel->OnPreEnd();
+    // Around the middle button, then halfway between it and the last one.
+    for (const Vec2 miss : {Vec2{-70, 0}, Vec2{70, 0}, Vec2{0, -70}, Vec2{0, 70}, Vec2{150, 0}}) {
+        TapOn(1, miss);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ButtonOf(i).interactable)
+                << "button " << i << " after a tap at offset " << miss.x << ", " << miss.y;
+    }
+    // Longer than the one-second delay, so a miss that was wrongly accepted would have been
+    // counted by now.
+    rig.driver.RunFor(1.5);
+    EXPECT_EQ(interaction->GoalsReached(), 0);
+    EXPECT_EQ(PanelEnds(), 0u);
+
+    TapOn(0, {-40, -40});
+    TapOn(1, {40, 40});
+    EXPECT_FALSE(ButtonOf(0).interactable);
+    EXPECT_FALSE(ButtonOf(1).interactable);
+    EXPECT_TRUE(ButtonOf(2).interactable);
+    rig.driver.RunFor(1.5);
+    EXPECT_EQ(interaction->GoalsReached(), 2);
+    EXPECT_EQ(PanelEnds(), 0u);
+}
+
+TEST_F(TapPage, QuickTapsInReverseOrderEndThePanelOnce) {
+    panel->OnPreEnd();
+    for (int i = 2; i >= 0; --i) {
+        TapOn(i);
+        EXPECT_FALSE(ButtonOf(i).interactable);
+    }
+    EXPECT_EQ(interaction->GoalsReached(), 0) << "all three goals are still to come";
+    const double last = rig.e.time();
+    const double told = rig.RunUntil([&] { return PanelEnds() == 1; });
+    EXPECT_NEAR(told - last, 1.0, 2.0 / 60 + 1e-6);
+    EXPECT_EQ(interaction->GoalsReached(), 3);
+    rig.driver.RunFor(1.5);
+    EXPECT_EQ(PanelEnds(), 1u);
+}
+
 TEST_F(TapPage, PauseResumeAndResetDriveEveryButton) {
     panel->OnPreEnd();
     TapOn(1);
@@ -126,4 +170,25 @@
     }
 }
 
+// The smallest page: its first goal is also its last.
+struct SingleKnockPage : TapPage {
+    SingleKnockPage() { knocks = 1; }
+};
+
+TEST_F(SingleKnockPage, TheOnlyTapEndsThePanel) {
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(interaction->MaxGoals(), 1);
+    panel->OnPreEnd();
+    TapOn(0);
+    EXPECT_FALSE(ButtonOf(0).interactable);
+    EXPECT_EQ(PanelEnds(), 0u) << "not before the tap has counted";
+
+    const double last = rig.e.time();
+    const double told = rig.RunUntil([&] { return PanelEnds() == 1; });
+    EXPECT_NEAR(told - last, 1.0, 2.0 / 60 + 1e-6);
+    EXPECT_EQ(interaction->GoalsReached(), 1);
+    EXPECT_FALSE(interaction->Interactable());
+    EXPECT_TRUE(rig.Lines("error").empty());
+}
+
 }  // namespace
